The tests for merging a run of keyed changes into one undo step use a single key and pass no view values. They would still pass if changes with different keys merged together, or if a merged step brought back the wrong view. Please make them check that a change with another key starts its own step, and that undoing and redoing a merged run restores and announces the view from before and after the run.

The merge checks are weaker than what MemeDocument promises. Its change() merges changes with the same mergeKey in one run, and each step carries a view value that undo and redo put back. In the tests, every keyed change uses kTyping and passes {} as its view. Two kinds of faulty merging could therefore go unnoticed: one that treats any key of 0 or more as the same run, and one that merges the meme correctly but loses track of the view.

The check on the document called back shows the first gap. It types "xy" and then "x", both with kTyping, starting from "x", and expects a count of 0. A merge that ignored the key's value would give the same 0. I want a sequence where the key matters: type "xy", drag the caption twice with a second key, then type "xyz" with kTyping again. Correct merging leaves 3 steps, while merging regardless of key would leave 1. The last change matters too, because it returns to the first key and must not join the earlier typing across the drag. Counting alone does not show where the steps are divided, so I also undo twice. The first undo should give "xy" at the final dragged rect, and the second should give "xy" at its original rect, which shows that the two drag positions became one step.

For the view, I start a document with view 10 and type three texts with views 11, 12 and 13 under one key. The single step should undo to the empty text with view 10 and redo to "abc" with view 13. If merging kept the view of the first keystroke, redo would give 11, and distinct numbers make that visible. With {} everywhere, all of these views are equal and no check can tell them apart. I also read the second argument of restored, because that signal is what tells the views what to show, and a correct doc.view() does not prove that the signal carried the same value.

I considered adding the undo and redo to the existing typing run instead of writing a separate test. That run goes on to a settle, and an undo in between might itself end the run, depending on how the history is implemented. The settle check could then pass for the wrong reason. A fresh document for each question avoids this, and the existing sequences and their counts stay as they are.

No program code has to change. The expectations follow from the documented behaviour of change(), undo(), redo() and restored. The view is passed to the signal as a QVariant, so QSignalSpy records it directly and it can be compared with QVariant(10) and QVariant(13). For the drag case, SameEdit is the right comparison because it covers the caption's text and rect together. I assert the signal count before reading the last emission, so a missing signal fails cleanly instead of reading from an empty list.

@@ -62,6 +62,29 @@
     EXPECT_EQ(restored.count(), 2);
 }
 
+TEST(MemeDocument, AMergedRunRestoresTheViewsAtItsTwoEnds) {
+    MemeDocument doc;
+    QSignalSpy restored(&doc, &MemeDocument::restored);
+    // The views are 10 at the start, then 11, 12 and 13, one for each keystroke.
+    int view = 10;
+    doc.start(WithCaption(QString()), view);
+    for (const char* text : {"a", "ab", "abc"})
+        doc.change(WithCaption(QString::fromUtf8(text)), ++view, 1);
+    EXPECT_EQ(doc.undoStack().count(), 1);
+
+    doc.undo();
+    EXPECT_EQ(TextOf(doc.meme()), QString());
+    EXPECT_EQ(doc.view(), QVariant(10));
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.last().at(1), QVariant(10));
+
+    doc.redo();
+    EXPECT_EQ(TextOf(doc.meme()), QStringLiteral("abc"));
+    EXPECT_EQ(doc.view(), QVariant(13));
+    ASSERT_EQ(restored.count(), 2);
+    EXPECT_EQ(restored.last().at(1), QVariant(13));
+}
+
 TEST(MemeDocument, ARunOfOneKeyMergesAndEndsAtAnotherStepOrASettle) {
     MemeDocument doc;
     doc.start(WithCaption(QString()));
@@ -99,6 +122,23 @@
     back.change(WithCaption(QStringLiteral("xy")), {}, kTyping);
     back.change(WithCaption(QStringLiteral("x")), {}, kTyping);
     EXPECT_EQ(back.undoStack().count(), 0);
+
+    // A change of another key ends the run too: the two drags merge with each other only, and the
+    // typing after them is a third step.
+    constexpr int kDragging = 2;
+    const Meme typed = WithCaption(QStringLiteral("xy"));
+    const Meme dragged = WithCaption(QStringLiteral("xy"), {30, 10, 100, 40});
+    MemeDocument keys;
+    keys.start(WithCaption(QStringLiteral("x")));
+    keys.change(typed, {}, kTyping);
+    keys.change(WithCaption(QStringLiteral("xy"), {20, 10, 100, 40}), {}, kDragging);
+    keys.change(dragged, {}, kDragging);
+    keys.change(WithCaption(QStringLiteral("xyz"), {30, 10, 100, 40}), {}, kTyping);
+    EXPECT_EQ(keys.undoStack().count(), 3);
+    keys.undo();
+    EXPECT_TRUE(SameEdit(keys.meme(), dragged));
+    keys.undo();
+    EXPECT_TRUE(SameEdit(keys.meme(), typed));
 }
 
 TEST(MemeDocument, KeepsAtMostTheStepLimit) {
